The fuzz check on re-stored symbol records lets real losses through. An area structure that is switched on and complete in the input can vanish from the stored record unnoticed. If the stored structure is longer than the input, the comparison itself reads beyond the input. Text and line-text records never have their own fields or tab positions compared with the input. A read past the size word is caught only if it alters the result. These cases should fail with a clear reason, so that an editor that loses another map's data is found. Existing checks must stay as strict.

The purpose of this fuzz target is to show that a symbol record from another map survives being opened and stored again. The closing part of Check does that by comparing the stored record with the input. Reading it closely, I find that it is one-sided: it examines what the output contains, but in several cases it does not notice what the output has lost.

The clearest case is the area structure. The present condition compares the element list only when out.size() is greater than t.fixed. An output with no list at all therefore skips the comparison and passes. Take a 396-byte area record with size word 396, structure mode 1 and 2 slots. If the editor stored only 380 bytes with a slot count of 0, the condition would be false at its second operand and nothing would be reported.

The same expression has a second fault. It uses the three-iterator form of std::equal, which takes its length from the output and assumes that the input is at least as long. For the same 396-byte input, suppose the editor wrongly stored 3 slots, which makes 404 bytes. The comparison could then ask for 24 bytes from offset 380 although the input holds only 16 there. The harness would read outside its own vector, and the resulting report would point at the harness rather than at the editor.

The third gap is in the field comparison. Its comment says that the type's own fields come as they were stored, but the condition names only Rect and Area. A text record whose font size changed from 120 to 0 on storing would pass this block, and so would a line-text record with a changed framing colour. The header comment mentions at most 32 tabs read back, yet ReadTabs already takes the stored count within 0..32, so that number says little about whether the positions survived.

For the structure I want an exact statement of what the output may hold. TakeElementList is documented to return an empty list for a negative count or a list that runs past the record, and BuildAreaSymbol keeps the list while a structure is on. So a list is whole when its count is positive and 380 plus 8 bytes per slot fits within inSize. Stored slots must equal that count, and a whole list under StructRect or StructOffset must not disappear. In the 396-byte example, 380 plus 16 is 396, the list is whole, and a stored count of 0 now fails with "the structure was lost".

These conditions also make the byte comparison safe. Once a positive stored count is known to equal a count that fits the input, the output's list cannot be longer than the input's. The 3-slot example stops at "a structure the input does not hold" before std::equal runs. I could have switched to the four-iterator form, but then the input's end would also have to be worked out, and trailing input bytes would count as a mismatch. Checking the count first gives a more precise reason as well.

I deliberately leave one case open in the structure rule, namely a mode above StructOffset. AreaModeEntry shows such a value as the first choice, while the build step probably goes by the stored number, so I cannot say for certain whether the list is kept. The helper accepts either outcome there, but a list that is kept must still be the input's own. A mode of 0 or below needs no new assertion about loss, because dropping the list is then the documented result.

For the fields I prefer to describe each kind's comparable bytes in the Shapes table rather than add more branches on the kind. Area and rectangle keep exactly the ranges they have today: from SymTypePart to AreaStructSlots, and from SymTypePart to the end of the 416 bytes. A record kind can then be read in one row, and a single loop over t.kept replaces the calculation of end. Unused entries in the array are empty ranges, for which std::equal compares nothing.

The text kinds cannot simply be compared as a whole. BuildTextSymbol documents that it resets +544, and BuildLineTextSymbol does the same for +396; both layouts also have a zero byte just before that old font name. The text ranges therefore run from 348 to before the tab count at 402, from 532 to before 543, and from 568 to 588. The line-text ranges run from 348 to before 395 and from 428 to 440. The font size at 382 lies in the first of these, so the change from 120 to 0 now fails with "a field of the type changed".

The tab table sits between two of those ranges, and I compare it through ReadTabs on both records. Comparing raw bytes would also demand that a count such as 40 is stored unchanged, while the documented reading takes it as 32. Whether the editor rewrites such a count is not something this check should depend on. Comparing the positions that are read back pins down what a user would lose. Like the field loop, it needs an input with a complete fixed part, and Check already returns earlier for shorter records.

The last weakness concerns the claim that nothing past the size word is read. Inverting the trailing bytes finds a read only when the value affects the stored record, since those bytes are still valid memory in the vector. For a 600-byte input with size word 588, a stray read at offset 590 whose value is discarded goes unseen. Storing a copy that ends at claimed keeps the result comparable and puts those 12 bytes outside the allocation, where an address sanitizer can report the read. The clamp keeps claimed between 2 and the input size, so the copy always has its size word and never extends past the input.

The behaviour to pin down is then a whole structure being kept, a structure with a bad count being dropped, text and line-text fields surviving, tab positions surviving, and a cut record storing the same. The expectations come from the documented contracts of the editors, so the present program should satisfy them, though only a run over a corpus can confirm that. The cost is one more Store call for each kind per input, which seems acceptable for records of at most 20904 bytes. The header comment also needs to state these promises, because it serves as the specification of the target.

@@ -2,8 +2,10 @@
 // by the editors' models and stored again. The record stored has its size word as its length
 // and the size of its type (an area's 380 plus its structure's slots, the structure only while
 // one is on), its type and text byte, an extent that did not wrap, at most 32 tabs read back;
-// storing what was stored gives it back; and nothing past the input's size word is read (the
-// same record with other bytes behind it stores the same).
+// it keeps the input's number, its type's own fields, its tab positions, and a structure that is
+// on and lies whole within the size word; storing what was stored gives it back; and nothing
+// past the input's size word is read (the same record with other bytes behind it, or with none,
+// stores the same).
 #include "core/Element.h"
 #include "symbols/AreaSym.h"
 #include "symbols/LTextSym.h"
@@ -11,6 +13,7 @@
 #include "symbols/TextSym.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +55,51 @@
     }
 }
 
+// Bytes first .. end - 1 of a record.
+struct FieldRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 struct Shape {
     SymbolEditorKind kind;
     size_t fixed;
     int16_t type;
     uint8_t textFlag;
+    // The type's own fields that are stored as they came: without the slot count of an area,
+    // the tab table of a text and the reserved bytes. Entries not needed are empty.
+    std::array<FieldRange, 3> kept;
 };
 constexpr Shape Shapes[] = {
-    {SymbolEditorKind::Area, size_t(AreaSymbolFixedBytes), AreaObject, 0},
-    {SymbolEditorKind::Text, TextSymbolBytes, TextObject, 1},
-    {SymbolEditorKind::LineText, LineTextSymbolBytes, LineObject, 1},
-    {SymbolEditorKind::Rect, size_t(RectSymbolBytes), RectangleObject, 0},
+    {SymbolEditorKind::Area, size_t(AreaSymbolFixedBytes), AreaObject, 0,
+     {{{SymTypePart, AreaStructSlots}}}},
+    {SymbolEditorKind::Text, TextSymbolBytes, TextObject, 1,
+     {{{SymTypePart, TsTabCount}, {TsLineBelowOn, TsFramingPad}, {TsFrameLeft, TextSymbolBytes}}}},
+    {SymbolEditorKind::LineText, LineTextSymbolBytes, LineObject, 1,
+     {{{SymTypePart, LtFramingPad}, {LtFramingColor, LineTextSymbolBytes}}}},
+    {SymbolEditorKind::Rect, size_t(RectSymbolBytes), RectangleObject, 0,
+     {{{SymTypePart, size_t(RectSymbolBytes)}}}},
 };
+
+// The structure stored for an area: the input's whole list or none, and none only when the
+// input's list is not whole or its mode is neither of the two structures. inSize is how far
+// the input reaches within its size word, at least the fixed part.
+void CheckStructure(const SymbolBytes& in, size_t inSize, const SymbolBytes& out)
+{
+    const SymbolEditorKind k = SymbolEditorKind::Area;
+    const size_t fixed = size_t(AreaSymbolFixedBytes);
+    const int mode = SymI16(in, AreaStructMode);
+    const int given = SymI16(in, AreaStructSlots);
+    const int slots = SymI16(out, AreaStructSlots);
+    const bool whole = given > 0 && fixed + 8 * size_t(given) <= inSize;
+    if (slots > 0 && (!whole || slots != given))
+        Fail(k, "a structure the input does not hold");
+    if (slots == 0 && whole && (mode == StructRect || mode == StructOffset))
+        Fail(k, "the structure was lost");
+    // What is stored behind the fixed part is no longer than the input here.
+    if (!std::equal(out.begin() + ptrdiff_t(fixed), out.end(), in.begin() + ptrdiff_t(fixed)))
+        Fail(k, "the structure is not the stored one");
+}
 
 void Check(const Shape& t, const SymbolBytes& in, const SymbolBytes& out)
 {
@@ -93,15 +129,17 @@
     }
     if (SymI16(out, SymNumber) != SymI16(in, SymNumber))
         Fail(k, "the number changed");
-    // The type's own fields come as they were stored, apart from the derived ones.
-    if (k == SymbolEditorKind::Rect || k == SymbolEditorKind::Area) {
-        const size_t end = k == SymbolEditorKind::Area ? size_t(AreaStructSlots) : t.fixed;
-        if (!std::equal(out.begin() + SymTypePart, out.begin() + ptrdiff_t(end), in.begin() + SymTypePart))
+    // The type's own fields come as they were stored, apart from the derived and reserved ones.
+    for (const FieldRange& f : t.kept) {
+        if (!std::equal(out.begin() + ptrdiff_t(f.first), out.begin() + ptrdiff_t(f.end),
+                        in.begin() + ptrdiff_t(f.first)))
             Fail(k, "a field of the type changed");
     }
-    if (k == SymbolEditorKind::Area && out.size() > t.fixed
-        && !std::equal(out.begin() + ptrdiff_t(t.fixed), out.end(), in.begin() + ptrdiff_t(t.fixed)))
-        Fail(k, "the structure is not the stored one");
+    // The tabs as they are read: a count out of range may be stored within it.
+    if (k == SymbolEditorKind::Text && ReadTabs(out) != ReadTabs(in))
+        Fail(k, "the tab positions changed");
+    if (k == SymbolEditorKind::Area)
+        CheckStructure(in, inSize, out);
 }
 
 } // namespace
@@ -116,6 +154,9 @@
     const size_t claimed = size_t(std::clamp<int>(SymI16(in, SymSize), 2, int(size)));
     for (size_t i = claimed; i < other.size(); ++i)
         other[i] = uint8_t(~other[i]);
+    // Nothing behind the size word at all: a read there leaves the allocation, also one whose
+    // value does not show in the record stored.
+    const SymbolBytes cut(in.begin(), in.begin() + ptrdiff_t(claimed));
     for (const Shape& t : Shapes) {
         const SymbolBytes out = Store(t.kind, in);
         if (out.empty() || out.size() > size_t(MaxSymbolBytes))
@@ -123,6 +164,8 @@
         Check(t, in, out);
         if (Store(t.kind, other) != out)
             Fail(t.kind, "bytes past the size word changed the record");
+        if (Store(t.kind, cut) != out)
+            Fail(t.kind, "the record cut at its size word is stored differently");
         if (Store(t.kind, out) != out)
             Fail(t.kind, "storing the stored record changed it");
     }
